In the line settings of the 環境設定 dialog, every row has a line type and width for the plan and a separate pair for the elevation. Someone who wants both views to look alike has to enter each pair twice, and it is easy to miss a row. Please let the user carry a row's plan line type and width over to its elevation with one click, and do the same for all rows at once. It should also be apparent which rows already match. Nothing may be saved before the dialog is confirmed, as with any other entry there.

The settings group is a grid with one row per entry of kLineRows. Each row places a colour button, the plan combo and width box at index r.plan, and the elevation combo and width box at index r.elv. Nothing in the loop connects the two pairs, so equal settings have to be picked and typed a second time. The colour needs no attention, because a row has only one colour button for both views.

Take a row whose plan has line type index 2 and width 3, while its elevation has index 0 and width 1. Today the user opens the elevation combo, finds the same small dash picture again, and then types 3 into the second width box. With a copy button for the row, one click sets the elevation combo to index 2 and the elevation width to 3. For the whole table, one further button does this for every entry of kLineRows.

The natural place for the row button is between the plan width and the elevation type, where an arrow explains itself. This makes column 4 the button column and moves the elevation controls from columns 4 and 5 to columns 5 and 6. The headings have to move with them. At present heading c goes to column c + 1, so "立面線種設定", which is c = 3, stands in column 4. It has to stand in column 5, and "立面線幅" in column 6, while the first three headings keep columns 1 to 3. The cell of row 0 in column 4 is then free for the button that copies all rows, so the grid gets no extra row.

I consider a checkbox that ties the elevation to the plan permanently, but I decide against it. Such a link would be a state of its own. It would either be lost when the dialog closes or need a place in the stored settings, and I do not want to touch those. A one-time copy only changes values that the controls already hold, so saving probably needs no change, since IniValues gives the text of each key as the controls hold it. Cancelling should discard a copy like any other entry, because the copy writes to the controls and to nothing else.

To show which rows already match, I enable a row's button only while its line types or widths differ. The button for all rows is enabled while at least one row differs. A greyed arrow then means that the plan and the elevation agree, and no extra label is needed. It also makes a forgotten row easy to find, which matters in a table where the dash pictures look alike at a glance.

The enabled state has to follow every way in which a value can change: the user's own input, a copy, and values set by code when the dialog is loaded. The change signals of the combos and spin boxes cover these, because they are also sent for programmatic changes. I therefore connect one lambda to all 22 combos and all 22 width boxes and let it check the whole table. Working out which row a signal belongs to would save a few comparisons, but it would need a reverse lookup from control index to row, and the table is small. The lambda also runs once in the constructor, since no signal has been sent by then. At that moment the combos are still empty and the width boxes hold equal values, so all copy buttons start disabled.

A copy consists of two steps, and the lambda runs after each step that changes something. In the example, the row still differs after the combo moves to index 2, because the widths are 3 and 1, so the button stays enabled. Once the width becomes 3, the button is disabled. Disabling a button inside its own clicked handler is safe in Qt. If only the width differs, setting the combo to the index it already has sends no signal, and the width signal alone brings the button up to date.

The new buttons need setAutoDefault(false). In a QDialog, a push button is auto-default unless told otherwise, and pressing Enter in a width box could then trigger a copy that the user never asked for. I also give them a fixed size of 36 by 20, so the extra column stays narrow and the rows do not grow because of them.

The dialog's controls are public members that tests and other code can reach by index, so the arrays and their numbering have to stay as they are. Only the grid positions of the elevation controls change. The new buttons need no members of their own: object names are enough for a test to find them, and the lambda can hold the pointers it needs. The copy and the comparison fit into two small local functions that take the dialog and a row.

A test should set different plan and elevation values in one row, click that row's button, and expect the elevation to match, the plan to be unchanged, and the button to be disabled. It should also check that another differing row is left alone and that its button remains enabled. A second test should make several rows differ, including the depth row, whose indices 20 and 21 are out of sequence, then click the button for all rows and expect every pair to agree. Changing one elevation width afterwards should enable that row's button and the button for all rows again.

@@ -4,7 +4,8 @@
  * button turns them into 100 strings indexed by key, which WriteIniFile either writes to
  * System.Ini as master values or applies to the open drawing. The tables at the top tie controls
  * to records and keep loading and saving in step. The hatch previews share one paint colour, held
- * by a hidden colour button.
+ * by a hidden colour button. Buttons between the plan and the elevation columns copy a row's plan
+ * line type and width to its elevation controls.
  */
 #include "data/frmEnvironment.h"
 
@@ -115,6 +116,29 @@
   // selects 2 and -1 selects 0.
   if (combo->count() == 0) return;
   combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
+// A small button of the column between plan and elevation.
+QPushButton* copyButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  // Otherwise Enter in a width box could set off a copy.
+  b->setAutoDefault(false);
+  b->setFixedSize(36, 20);
+  return b;
+}
+
+// Whether the elevation of a settings row has another line type or width than its plan.
+bool elevationDiffers(const frmEnvironment& dlg, const LineRow& r) {
+  return dlg.imcLineType[r.elv]->currentIndex() != dlg.imcLineType[r.plan]->currentIndex() ||
+         dlg.imnLineWidth[r.elv]->value() != dlg.imnLineWidth[r.plan]->value();
+}
+
+// Changes the controls only; the values are saved with all others when the dialog is confirmed.
+void copyPlanToElevation(frmEnvironment& dlg, const LineRow& r) {
+  dlg.imcLineType[r.elv]->setCurrentIndex(dlg.imcLineType[r.plan]->currentIndex());
+  dlg.imnLineWidth[r.elv]->setValue(dlg.imnLineWidth[r.plan]->value());
 }
 
 // The stored font, matched without regard to case; else the first item. A
@@ -220,7 +244,8 @@
   grid->setVerticalSpacing(3);
   const char* heads[] = {"色設定", "平面線種設定", "平面線幅", "立面線種設定", "立面線幅"};
   for (int c = 0; c < 5; ++c)
-    grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), fraSet), 0, c + 1, Qt::AlignCenter);
+    // Column 4, between plan and elevation, belongs to the copy buttons.
+    grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), fraSet), 0, c < 3 ? c + 1 : c + 2, Qt::AlignCenter);
   // Made before any row is laid out, because the rows pick their controls by index and not in
   // sequence; the depth row, for one, takes 20 and 21.
   for (int i = 0; i < 22; ++i) {
@@ -230,7 +255,14 @@
     imcLineType[i]->setMinimumWidth(96);
     imnLineWidth[i] = spin(QStringLiteral("imnLineWidth%1").arg(i), 0, kMaxWidth, fraSet);
   }
-  // Row 0 holds the headings.
+  // Row 0 holds the headings and the button that copies all rows.
+  auto* cmdCopyAll = copyButton(QStringLiteral("cmdCopyAll"), QStringLiteral("全→"),
+                                QStringLiteral("すべての行の平面設定を立面へコピー"), fraSet);
+  grid->addWidget(cmdCopyAll, 0, 4, Qt::AlignCenter);
+  connect(cmdCopyAll, &QPushButton::clicked, this, [this] {
+    for (const LineRow& r : kLineRows) copyPlanToElevation(*this, r);
+  });
+  QList<QPushButton*> copies;  // in the order of kLineRows
   int row = 1;
   for (const LineRow& r : kLineRows) {
     grid->addWidget(new QLabel(QString::fromUtf8(r.label), fraSet), row, 0, Qt::AlignRight);
@@ -238,10 +270,31 @@
     grid->addWidget(cmdColor[r.colour], row, 1, Qt::AlignCenter);
     grid->addWidget(imcLineType[r.plan], row, 2);
     grid->addWidget(imnLineWidth[r.plan], row, 3);
-    grid->addWidget(imcLineType[r.elv], row, 4);
-    grid->addWidget(imnLineWidth[r.elv], row, 5);
+    auto* cmdCopy = copyButton(QStringLiteral("cmdCopy%1").arg(row - 1), QStringLiteral("→"),
+                               QStringLiteral("平面設定を立面へコピー"), fraSet);
+    grid->addWidget(cmdCopy, row, 4, Qt::AlignCenter);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, r] { copyPlanToElevation(*this, r); });
+    copies << cmdCopy;
+    grid->addWidget(imcLineType[r.elv], row, 5);
+    grid->addWidget(imnLineWidth[r.elv], row, 6);
     ++row;
   }
+  // A copy button is enabled only while it has something to copy, so a grey one marks a row whose
+  // plan and elevation agree.
+  auto showCopies = [this, copies, cmdCopyAll] {
+    bool any = false;
+    for (int i = 0; i < copies.size(); ++i) {
+      const bool differs = elevationDiffers(*this, kLineRows[i]);
+      copies[i]->setEnabled(differs);
+      any = any || differs;
+    }
+    cmdCopyAll->setEnabled(any);
+  };
+  for (int i = 0; i < 22; ++i) {
+    connect(imcLineType[i], &QComboBox::currentIndexChanged, this, showCopies);
+    connect(imnLineWidth[i], &QSpinBox::valueChanged, this, showCopies);
+  }
+  showCopies();
   left->addWidget(fraSet);
   auto* fraColours = new QGroupBox(QStringLiteral("色"), this);
   auto* cg = new QGridLayout(fraColours);
